The three links in the About window can be clicked, but there is no way to take their addresses anywhere else. Two of the labels do not show where they lead, and a link that the desktop cannot open fails silently, so a player without a configured mail program cannot find out the support address. Let the player copy a link's address without opening it, from a context menu on the link and with the usual Copy shortcut while the link has the keyboard focus. A mail link should copy as the plain mail address. Clicking must work as before.

A link label in this window currently does one thing: a click goes through followLink, which changes the application pointer and passes the URL to the opener. leadsTo marks the label as a link and, when the label's text differs from the link, sets the link as the accessible description. A screen reader can therefore announce the target, but a sighted player sees only the label's text. The title shows the program's name and leads to support mail, and "Contact us" leads to the maker's home page, so neither label shows its address.

That matters most when opening fails. The LinkOpener contract says that the window ignores the opener's answer and that a link which cannot be opened fails silently. On a machine without a mail program, a click on the title probably has no visible result, and the player has no other route to the address. Even the product page label, whose text is its own address, is a plain label, so I do not expect its text to be selectable with the mouse.

I considered using the opener's result and copying the address automatically after a failure. That would overwrite the clipboard without the player asking for it, and it would change the documented silent behaviour. A tooltip would show the address but still leave the player to retype it. It would also need care on the product page label, because Qt can use a tooltip as the accessible description, and leadsTo deliberately avoids a description that repeats the text. An explicit copy command has neither problem.

A QAction on the label fits best. With Qt::ActionsContextMenu, QWidget builds the menu from the label's actions, so ClickableLabel needs no new event handler. The same action carries the standard Copy key bindings. I limit them with Qt::WidgetShortcut, because each link has its own action and a window-wide shortcut would be ambiguous between them. It could also compete with copying selected text elsewhere in the window. ClickableLabel takes the focus by Tab, so keyboard players can reach the shortcut.

The copied text depends on the scheme. For a web link, the clipboard should receive the link string unchanged. For a link with the mailto scheme, the useful value is what goes into a recipient field, so I take QUrl::path(), which is the part after the scheme. With the product page label focused, Ctrl+C on a typical Linux desktop has no copy action to trigger at present; with the action, it puts the full web address on the clipboard. Choosing the copy entry on the title puts the bare support address there, without the scheme, whereas right-clicking the title today offers no such entry.

The menu entry names what it copies, so there are two texts, one for a link address and one for an email address. Both are marked with the AboutWindow translation context and looked up through AboutWindow::tr, so translators find them with the window's other texts. Until the translation files contain them, they appear in English. I keep them beside the helper that uses them, since nothing else needs them.

Copying must not count as following the link. The action's handler only calls setText on the clipboard, so it neither runs the opener nor changes the application pointer. The click signal and its connections are unaffected. One thing still has to be checked: ClickableLabel should react only to the left mouse button, as it probably does, so that a right click opens the menu without also following the link. The action is a child of its label, so it is destroyed together with the label.

A test should trigger the action on each of the three labels and compare the clipboard with the expected text: the full address for the two web links and the bare address for the mail link. It should also check that a recording opener receives no call during copying, and that a normal click still delivers the complete URL, scheme included. Finally, it should check that the shortcut works only on the focused label, by focusing one link, sending the Copy key and confirming that this link's address is the one copied.

@@ -3,12 +3,17 @@
  * OK button, each placed by converting a twip rectangle from the layout to pixels. The constructor
  * runs the setup steps one after another: window properties, then each block of controls. Clicks
  * on the three link labels all go through followLink, which sets the application pointer and hands
- * the URL to the opener given at construction. showEvent centres the window on the primary screen,
+ * the URL to the opener given at construction. A link's address can also be copied to the clipboard
+ * without opening it, from the label's context menu or with the Copy shortcut while the label has
+ * the keyboard focus. showEvent centres the window on the primary screen,
  * and moveEvent centres it once more if the window frame appears only after that first centring.
  */
 #include "about/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +38,32 @@
                                               Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                               Qt::MSWindowsFixedSizeDialogHint;
 
+// The context menu entries that copy a link. They carry the window's translation context, so
+// AboutWindow::tr finds them beside the window's other texts.
+constexpr char kCopyLinkAddress[] =
+    QT_TRANSLATE_NOOP("pelmora::about::AboutWindow", "&Copy link address");
+constexpr char kCopyMailAddress[] =
+    QT_TRANSLATE_NOOP("pelmora::about::AboutWindow", "&Copy email address");
+
+// Lets the player copy where a link leads without opening it: from the label's context menu, or
+// with the Copy shortcut while the label has the keyboard focus.
+void offerCopying(ClickableLabel* label, const char* link) {
+    const QString target = QString::fromUtf8(link);
+    const QUrl url(target);
+    const bool isMail = url.scheme() == QLatin1String("mailto");
+    // A mail link is copied without its scheme, ready to paste into a recipient field.
+    const QString address = isMail ? url.path() : target;
+
+    auto* copy = new QAction(AboutWindow::tr(isMail ? kCopyMailAddress : kCopyLinkAddress), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every link has its own copy action, so the shortcut must reach only the focused label's.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A link, which a screen reader names with where it leads, unless its own
 // text says so already.
 void leadsTo(ClickableLabel* label, const char* link) {
@@ -40,6 +71,7 @@
     // A description would only repeat the text when the label already shows its own link; the
     // product page label is such a case, since its text is kProductPage.
     if (label->text() != QLatin1String(link)) label->setAccessibleDescription(QString::fromUtf8(link));
+    offerCopying(label, link);
 }
 
 void setTextColour(QWidget* widget, const QColor& colour) {
